The settings dialog tests give all the plain on/off settings the same stored value in every case, so two check boxes that had swapped their settings would go unnoticed. A user would then switch off one thing and find another one changed. We want each of these settings tested apart from the others, both on among off and off among on: its own box shows it, OK writes it back, and a change of that box reaches that setting alone. A failure should name the setting concerned. The existing checks must stay.

The tests keep the plain switches in two parallel arrays, `kSwitches` with the setting keys and `kSwitchIds` with the window ids. Only the position ties a key to its box. The comment above `kSwitchIds` already admits the consequence: the tests use one value for all of the switches, so they would not notice two boxes that had swapped their keys.

The cause is the data and not the checks. `EveryPageShowsTheStoreAndOkWritesItBack` writes `c.switches` under every key, expects `c.ticked` from every box and reads `c.switchesBack` from every key. The test with the user's changes is equally uniform, because it stores 1 everywhere, unticks every box and expects 0 everywhere. Any permutation of the boxes over the keys satisfies all of these comparisons.

Suppose the Display page read "ShowToolbar" into box 15023 and "ShowTrayIcon" into box 15011. With 1 stored under both keys, both boxes are ticked, and the present lines pass. With 0 under both keys, both are unticked, and they pass again. If I store 1 under "ShowToolbar" and 0 under every other key, box 15011 comes up unticked where ticked is expected, and box 15023 comes up ticked where unticked is expected. The swap then causes two failures, and each of them names a key.

So I need cases in which one switch differs from all the others. I want both directions, on among off and off among on. The first catches a box that follows a foreign key or is stuck at ticked, and the second catches a box that is stuck at unticked or overwritten by a neighbour. With 14 switches and two states that makes 28 parameter sets.

A cheaper design would give each switch a number and store the bits of that number over four rounds, which also separates 14 switches. I decide against it, because a failure in round three tells the reader little without working the bits out again. A test named after the key and its state, such as `ShowToolbarOnAlone`, says at once where to look. The price is more dialogs opened, but they are made without being shown, as the other tests here do, so I expect the cost to be acceptable.

Another option is to add a mixed pattern to `StoredCase`. Its fields describe the whole dialog, though, and one `switches` number is what keeps each case readable. I leave those cases as they are and only change the comment on `switches`, so that it points to the fixture that tells the switches apart.

Before the new tests can be trusted, the pairing itself has to be easy to check by eye. I merge the two arrays into one table of `SwitchSetting`, with the key and the id side by side. For the ids I use the enumerators that the page classes declare, so "CreateBackups" stands next to `CGeneralSettingsPage::ID_BACKUPS`. The enumerators have the same values as the bare numbers in `kSwitchIds`, so the existing loops look up the same boxes as before.

The existing loops over the two arrays have to follow the merged table. They keep their comparisons and their order, and only the loop variable and the failure text change. The box loop used to print the id on failure and now prints the key, which says more. `KeyName` does the conversion from wide text in one place, since the failure texts, the test names and the parameter printer all need it.

The new fixture `SingleSwitchTest` derives from `SettingsDlgTest`, so it opens the dialog, finds controls and presses OK in the same way. Its `StateOf` gives the expected state of any switch: the own state for the switch under test and the opposite for every other one. I compare by key and not by id on purpose. If two rows of the table carried the same id by mistake, comparing ids would treat both as the switch under test and hide the error, whereas comparing keys demands two different states from one box and fails.

The first test fills the store with the odd switch, opens the dialog, compares every box, presses OK without touching anything and compares every key. Both halves matter. A page that swapped two keys consistently in reading and in writing would leave the store correct after OK, and only the look at the boxes reveals it. A page that read correctly but wrote to the wrong key would pass the boxes and fail on the store.

The second test starts from a uniform store, sets only the box of the switch under test and expects only that key to change. For `ShowToolbarOffAlone` all keys start at 1, box 15011 is unticked, and after OK "ShowToolbar" must be 0 while the other 13 keys are still 1. Between the change and OK I also check that every key still has its starting value, because the pages store their settings only when the dialog's OK asks them to.

One side condition is the language. The settings store is shared by all tests of the program, and a stored language outside the choices makes OK show the restart message, which no script here would answer. The fixture therefore stores language 0 in its `SetUp`. I take 0 to be the system's own language and always among the choices. Everything else that an earlier test leaves behind, such as the font or the folder, probably has no influence on these boxes, so I do not reset it.

The parameter is a tuple of the switch and the state, produced by `Combine` over `ValuesIn(kSwitches)` and `Bool()`. A switch added to the table later therefore gets its tests without further work. Without a printer GoogleTest would show a `SwitchSetting` as raw bytes that include an address, so a small `PrintTo` writes the key instead. The test names consist of the key and a suffix of letters, which is valid because the keys contain only letters. This needs `<ostream>` and `<tuple>` among the includes.

The tests take the pairing from the names on both sides, and the keys and the enumerators agree in all 14 rows. If a page did cross two of them, the new tests would fail, and that would be a true finding about the dialog. No program code has to change for this, and no existing check is dropped or weakened.

@@ -1,13 +1,16 @@
 // The settings dialog against a private settings store: the book's pages in their order, with and
 // without a module's page; every page showing what is stored (values outside a control's choices as
-// their fallback) and writing it back on OK; what the user changed stored on OK and nothing on Cancel;
+// their fallback) and writing it back on OK; every plain on/off setting tied to its own box alone; what
+// the user changed stored on OK and nothing on Cancel;
 // a page that refuses OK keeps the dialog open.
 #include "settings_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/button.h>
@@ -144,8 +147,8 @@
 struct StoredCase
 {
     const char* name;
-    // One number is written under all the keys of kSwitches, so a case tests the switches together
-    // and not one by one.
+    // One number is written under all the keys of kSwitches, so a case tests the switches together;
+    // SingleSwitchTest tells them apart.
     long switches;         // every plain on/off setting
     long updates;          // "CheckForUpdates"
     long readOnly;         // "OpeningReadOnly"
@@ -168,14 +171,42 @@
     bool restartMessage;
 };
 
-const wchar_t* const kSwitches[] = {
-    L"CreateBackups",     L"OpenLastDatabase",  L"StartMaximized",      L"ShowToolbar",
-    L"ShowTrayIcon",      L"HighlightSearch",   L"MarkReferences",      L"AutoTabs",
-    L"AutoRefreshDefault", L"EnableWorkspaces", L"ConfirmTreeDragDrop", L"ConfirmItemDelete",
-    L"ConfirmItemDeletePerm", L"WarnExportUnsaved"};
-// In the order of kSwitches, the first id being the box for "CreateBackups". The tests use one
-// value for all of them, so they would not notice two boxes that had swapped their keys.
-const int kSwitchIds[] = {15002, 15004, 15022, 15011, 15023, 15012, 15026, 15013, 15027, 15028, 15009, 15019, 15020, 15021};
+// A plain on/off setting and the check box that shows it.
+struct SwitchSetting
+{
+    const wchar_t* key;
+    int id;
+};
+
+// The ids have the names that the pages give them, so a key beside a wrong box can be seen here.
+const SwitchSetting kSwitches[] = {
+    {L"CreateBackups", CGeneralSettingsPage::ID_BACKUPS},
+    {L"OpenLastDatabase", CGeneralSettingsPage::ID_OPEN_LAST},
+    {L"StartMaximized", CGeneralSettingsPage::ID_MAXIMIZED},
+    {L"ShowToolbar", CDisplaySettingsPage::ID_SHOW_TOOLBAR},
+    {L"ShowTrayIcon", CDisplaySettingsPage::ID_TRAY_ICON},
+    {L"HighlightSearch", CDisplaySettingsPage::ID_HIGHLIGHT},
+    {L"MarkReferences", CDisplaySettingsPage::ID_MARK_REFERENCES},
+    {L"AutoTabs", CDisplaySettingsPage::ID_AUTO_TABS},
+    {L"AutoRefreshDefault", CDisplaySettingsPage::ID_AUTO_REFRESH},
+    {L"EnableWorkspaces", CDisplaySettingsPage::ID_WORKSPACES},
+    {L"ConfirmTreeDragDrop", CItemOperationsPage::ID_CONFIRM_DRAG},
+    {L"ConfirmItemDelete", CItemOperationsPage::ID_CONFIRM_DELETE},
+    {L"ConfirmItemDeletePerm", CItemOperationsPage::ID_CONFIRM_DELETE_PERM},
+    {L"WarnExportUnsaved", CItemOperationsPage::ID_WARN_EXPORT},
+};
+
+// The key as failure messages and test names show it.
+std::string KeyName(const SwitchSetting& setting)
+{
+    return std::string(wxString(setting.key).utf8_str());
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SwitchSetting& setting, std::ostream* out)
+{
+    *out << KeyName(setting);
+}
 
 class StoredSettingsTest : public SettingsDlgTest, public ::testing::WithParamInterface<StoredCase>
 {
@@ -189,8 +220,8 @@
     const StoredCase& c = GetParam();
     // Stops the test at the first failed write, since the comparisons below would mean nothing
     // with an unfilled store.
-    for (const wchar_t* key : kSwitches)
-        ASSERT_TRUE(WriteSettingLong(key, c.switches));
+    for (const SwitchSetting& setting : kSwitches)
+        ASSERT_TRUE(WriteSettingLong(setting.key, c.switches)) << KeyName(setting);
     WriteSettingLong(L"CheckForUpdates", c.updates);
     WriteSettingLong(L"OpeningReadOnly", c.readOnly);
     WriteSettingLong(L"Language", c.language);
@@ -206,8 +237,8 @@
     WriteSettingString(L"SpecialFolder", L"/tmp/\u00fcberwacht");
 
     Open();
-    for (size_t i = 0; i < std::size(kSwitchIds); ++i)
-        EXPECT_EQ(Check(kSwitchIds[i])->GetValue(), c.ticked) << kSwitchIds[i];
+    for (const SwitchSetting& setting : kSwitches)
+        EXPECT_EQ(Check(setting.id)->GetValue(), c.ticked) << KeyName(setting);
     EXPECT_EQ(Check(15005)->GetValue(), c.updatesTicked);
     EXPECT_EQ(Radio("Prompt to copy to a writable location first")->GetValue(), c.copyFirst);
     EXPECT_EQ(Radio("Open database in read-only mode")->GetValue(), !c.copyFirst);
@@ -244,8 +275,8 @@
     }
     // Differs from what was written when the stored number was neither 0 nor 1: 5 is shown as
     // ticked and comes back as 1.
-    for (const wchar_t* key : kSwitches)
-        EXPECT_EQ(ReadSettingLong(key), c.switchesBack) << std::string(wxString(key).utf8_str());
+    for (const SwitchSetting& setting : kSwitches)
+        EXPECT_EQ(ReadSettingLong(setting.key), c.switchesBack) << KeyName(setting);
     EXPECT_EQ(ReadSettingLong(L"CheckForUpdates"), c.updatesBack);
     EXPECT_EQ(ReadSettingLong(L"OpeningReadOnly"), c.readOnlyBack);
     EXPECT_EQ(ReadSettingLong(L"Language"), c.languageBack);
@@ -285,18 +316,94 @@
                    15017, true, 1, 0, 1, 217, 1, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One switch set apart from all the others: the second parameter is the state that it alone has, and
+// the others have the opposite one. Two boxes that had swapped their keys show up here, which no case
+// with one value for all the switches can tell.
+class SingleSwitchTest : public SettingsDlgTest,
+                         public ::testing::WithParamInterface<std::tuple<SwitchSetting, bool>>
+{
+protected:
+    // The store is shared with the other tests, and a language outside the choices would bring up
+    // the restart message on OK. 0 is the system's own language, always one of the choices.
+    void SetUp() override
+    {
+        SettingsDlgTest::SetUp();
+        ASSERT_TRUE(WriteSettingLong(L"Language", 0));
+    }
+
+    const SwitchSetting& Own() const { return std::get<0>(GetParam()); }
+    bool OwnState() const { return std::get<1>(GetParam()); }
+
+    // Compares the keys and not the ids, so that two rows of kSwitches with the same id would ask
+    // two different states of one box and fail.
+    bool StateOf(const SwitchSetting& setting) const
+    {
+        const bool isOwn = std::wstring(setting.key) == Own().key;
+        return isOwn ? OwnState() : !OwnState();
+    }
+
+    void ExpectOwnBoxApart()
+    {
+        for (const SwitchSetting& setting : kSwitches)
+            EXPECT_EQ(Check(setting.id)->GetValue(), StateOf(setting)) << KeyName(setting);
+    }
+
+    void ExpectOwnKeyApart()
+    {
+        for (const SwitchSetting& setting : kSwitches)
+            EXPECT_EQ(ReadSettingLong(setting.key), StateOf(setting) ? 1 : 0) << KeyName(setting);
+    }
+};
+
+// The boxes are compared as well as the store: a page that swapped two keys both in reading and in
+// writing would leave the store right.
+TEST_P(SingleSwitchTest, ItsOwnBoxShowsItAndOkWritesItBack)
+{
+    for (const SwitchSetting& setting : kSwitches)
+        ASSERT_TRUE(WriteSettingLong(setting.key, StateOf(setting) ? 1 : 0)) << KeyName(setting);
+    Open();
+    ExpectOwnBoxApart();
+
+    PressOk();
+    EXPECT_EQ(mDialog->GetReturnCode(), wxID_OK);
+    ExpectOwnKeyApart();
+}
+
+TEST_P(SingleSwitchTest, AChangeOfItsBoxReachesItsOwnKeyAlone)
+{
+    // All the switches start alike, so the one that differs at the end got there through its box.
+    const long before = OwnState() ? 0 : 1;
+    for (const SwitchSetting& setting : kSwitches)
+        ASSERT_TRUE(WriteSettingLong(setting.key, before)) << KeyName(setting);
+    Open();
+    Check(Own().id)->SetValue(OwnState());
+    ExpectOwnBoxApart();
+    // The box has changed, but only OK carries the change to the store.
+    for (const SwitchSetting& setting : kSwitches)
+        EXPECT_EQ(ReadSettingLong(setting.key), before) << KeyName(setting);
+
+    PressOk();
+    EXPECT_EQ(mDialog->GetReturnCode(), wxID_OK);
+    ExpectOwnKeyApart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitchTest, ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()),
+    [](const auto& info)
+    { return KeyName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "OnAlone" : "OffAlone"); });
+
 TEST_F(SettingsDlgTest, WhatTheUserChangesIsStoredOnOkAndTheLanguageAsksForARestart)
 {
     // Starts with everything on, so the zeros expected at the end can only come from the boxes
     // that the test unticks.
-    for (const wchar_t* key : kSwitches)
-        WriteSettingLong(key, 1);
+    for (const SwitchSetting& setting : kSwitches)
+        WriteSettingLong(setting.key, 1);
     WriteSettingLong(L"Language", 58);
     WriteSettingLong(L"BranchCopyMode", 0);
     WriteSettingString(L"TreeFont", L"Serif 11");
     Open();
-    for (const int id : kSwitchIds)
-        Check(id)->SetValue(false);
+    for (const SwitchSetting& setting : kSwitches)
+        Check(setting.id)->SetValue(false);
     Control<wxTextCtrl>(15000)->SetValue(L"\u00c5sa");
     Control<wxChoice>(15006)->SetStringSelection("Polish/Polski");
     // Selecting a button clears the others of its group, so the "ask" button that the stored 0
@@ -315,8 +422,8 @@
     // The language changes from 58 to 151, so OnOk shows the restart message and needs an answer.
     script.MessageBox(wxID_OK, "Calvanet Max");
     PressOk();
-    for (const wchar_t* key : kSwitches)
-        EXPECT_EQ(ReadSettingLong(key), 0) << std::string(wxString(key).utf8_str());
+    for (const SwitchSetting& setting : kSwitches)
+        EXPECT_EQ(ReadSettingLong(setting.key), 0) << KeyName(setting);
     EXPECT_EQ(ReadSettingString(L"AuthorName"), L"\u00c5sa");
     EXPECT_EQ(ReadSettingLong(L"Language"), 151);
     EXPECT_EQ(ReadSettingLong(L"BranchCopyMode"), 1);
